The language code tests read the Cancel text only through the form of Change::tr that returns a string. The other form, which also reports the shortcut, is never asked after a language change, so it could stay in the old language unnoticed.

Please cover that form for a plain German code, a German code with region and encoding, a code with a slash, and a code that has no language file. It should give German for the first two codes and English for the others. Its return value should agree with the shortcut it reports.

Change::tr has two forms. One returns the text, and the other writes the text into a QString, writes the shortcut into a QKeySequence and returns whether there is one. The helper cancel() calls only the form that returns the text, and it is the helper that the checks at the end of the size limit case use. The header comment describes the same thing: each case sets a code and reads back one string.

That leaves a gap. The declaration of the second form promises the same text, so it has to follow the host's language code exactly as the first form does. The two forms probably share the code that picks and loads the file, but a test should not rest on that. If the second form kept answering from the previously loaded file, dialogs that ask for text and shortcut together would stay in the old language, and nothing here would fail.

I considered making cancel() call both forms and compare the results, because every existing check would then cover both. The drawback is the order of the calls. The string form would run first and load the file for the new code, and the second form would find it already loaded. A second form that never notices a language change by itself would still pass. So I prefer a separate case in which the shortcut form is the first to be asked after the code changes. It gets a small helper, cancelWithKey(), next to cancel(), with the same id and plugin name.

The case is data driven, with the code and the expected text as columns. The code de is the plain switch, and de_DE.UTF-8 adds both a region and an encoding. The code sub/de belongs in the table because codeWithASlashLeadsIntoNoFolder already sets the rule for slashes, and the rule should hold for this form too. The last code is fr. The temporary folder holds English, German and German under two more names, so no file matches fr. Change documents that a text missing in the current language is taken from English, so the expected text is Cancel.

Take the code de as an example. With the present helper, cancel() yields a string, and no variable exists that could show what the other form says. In the new case strLanguage becomes de, cancelWithKey() fills strText, and strText has to be Abbrechen. After that, cancel() has to give Abbrechen as well. With fr, both forms have to give Cancel. If the shortcut form ignored the change of code, the de row would fail on strText, since init has just confirmed English as the starting state, and Cancel would come back instead of Abbrechen.

The shortcut needs some care. I do not want the test to claim that Cancel has a particular key, or that it has none, because that depends on the contents of the language files, which may differ between English and German. What the declaration does fix is the relation between the two results: the key is empty if the id has none, and the return value is true if it has one. Comparing bHasKey with !key.isEmpty() pins down that relation in either situation and stays valid if a translator adds a shortcut later.

The fr and sub/de rows have a limit. English is also the starting state, so these two rows alone could not tell a correct fallback from a form that never switches. The two German rows rule out the second possibility, so the four rows are only meaningful together. In each row the final call to cancel() also checks that asking for the shortcut first leaves the string form with the right answer.

Little else has to change. QKeySequence already arrives through Change.h, but the test now uses the type by name, so I include its header directly. The header comment should say that one case reads the text through the form with the shortcut. The new case goes last and uses none of the xx codes, so it does not depend on the file that the size limit case has enlarged. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests how Change::tr picks a translation file from the host's language code. initTestCase copies
  * the English and German files into a temporary folder, with German also saved under two more
  * names. init points a fresh FakeHost at that folder and checks that English is the starting
- * state. Each case sets a code and reads back one string.
+ * state. Each case sets a code and reads back the text of one id; the last case reads it through
+ * the form of tr that also gives the shortcut.
  */
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,12 +28,20 @@
     void encodingAndHyphenPlayNoPart();
     void codeWithASlashLeadsIntoNoFolder();
     void fileBeyondTheLimitIsNotRead();
+    void textWithShortcutFollowsTheCode_data();
+    void textWithShortcutFollowsTheCode();
 
 private:
     static QString cancel()
     {
         // Cancel is the English text and Abbrechen the German one.
         return Change::tr(QLatin1String("IDS_BUTTON_CANCEL"), QLatin1String("AddrBookUIPlugin"));
+    }
+
+    // The same id through the form that also gives the shortcut. True if it has one.
+    static bool cancelWithKey(QString& strText, QKeySequence& key)
+    {
+        return Change::tr(QLatin1String("IDS_BUTTON_CANCEL"), QLatin1String("AddrBookUIPlugin"), strText, key);
     }
 
     QTemporaryDir m_folder;
@@ -103,5 +113,32 @@
     QCOMPARE(cancel(), QString("Cancel"));
 }
 
+void CoreLanguageCodes::textWithShortcutFollowsTheCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("de") << QString("de") << QString("Abbrechen");
+    QTest::newRow("de_DE.UTF-8") << QString("de_DE.UTF-8") << QString("Abbrechen");
+    // The slash is not followed as a path here either.
+    QTest::newRow("sub/de") << QString("sub/de") << QString("Cancel");
+    // The folder has no file for this code, so the text is taken from English.
+    QTest::newRow("fr") << QString("fr") << QString("Cancel");
+}
+
+void CoreLanguageCodes::textWithShortcutFollowsTheCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    m_pHost->strLanguage = code;
+    // Asked before cancel(), so that this form has to notice the new code by itself.
+    QString strText;
+    QKeySequence key;
+    const bool bHasKey = cancelWithKey(strText, key);
+    QCOMPARE(strText, text);
+    // Whether Cancel has a shortcut is up to the language file, but both answers must agree.
+    QCOMPARE(bHasKey, !key.isEmpty());
+    QCOMPARE(cancel(), text);
+}
+
 QTEST_MAIN(CoreLanguageCodes)
 #include "core_languagecodes.moc"
